The message dialog tests leave a box by its close box only for the two yes/no questions, and no test uses the Escape key. The dialog's contract gives both ways out the same answer: IDNO for MB_YESNO, and IDCANCEL for MB_YESNOCANCEL, MB_OKCANCEL and MB_OK. Please have the tests leave each of these four types by Escape as well as by the close box, and check the result each time. A wrong answer here would turn a dismissed question into a choice the person never made. The existing button text checks should stay.

YesNoButtonTextsAndClosing opens an MB_YESNO and an MB_YESNOCANCEL box, checks the two button texts, posts WM_CLOSE and compares the result with IDNO or IDCANCEL. That is the close box, and it covers only the questions with a yes and a no. Escape is the other way a person dismisses a box without pressing a button, and the tests do not send it. The header of the message dialog promises the same answer for both: IDCANCEL, except IDNO for MB_YESNO.

The gap matters because the two ways probably do not share their whole path. WM_CLOSE arrives in the window procedure, while a key message first passes through PreTranslateMessage, which CMessageDlg overrides, and then through the dialog manager. A change to the key handling could make Escape answer IDNO where the question has a cancel button, or leave the box open, and the present checks would still pass. Callers act on these codes, so the difference is more than cosmetic.

I want the callback of a test to say which way it leaves and nothing more. A small enum with the two ways and one static helper beside Press does that. Copying the post and the event processing into every callback would also work, but then the explanation of why the queue must be drained would be repeated or lost. Press is no substitute: it sends WM_COMMAND with a button id directly, so neither WM_CLOSE nor a key message is involved.

For Escape I use plat::ctl::DispatchKeyMessage, which runs the pre-translation chain as the message pump does and then hands the message to the window if nobody swallowed it. Sending WM_KEYDOWN to the dialog through SendMessage would skip that chain, and the test would miss the step where dialog keys are normally handled. The message is aimed at the dialog's own handle, so the test does not depend on which button has the focus. The key is the virtual-key code 0x1B, kept as a named constant next to kNotEnded.

WM_CLOSE is only posted, so the helper calls ProcessPendingEvents before it returns. I do the same after Escape: whether the dialog ends at once or by a message it posts, the result is then set before the responder returns. If a box ignores the chosen way, the responder's kNotEnded, which is -5, becomes the result, and the comparison fails because -5 is neither IDNO nor IDCANCEL.

Take MB_YESNO. Today the loop runs it once, posts WM_CLOSE and expects IDNO; an Escape that returned IDCANCEL would pass unnoticed. With both ways in the loop, the type runs twice and IDNO is expected both times. For MB_YESNOCANCEL the expected value is IDCANCEL both times, although the button with the id IDCANCEL reads いいえ there. That makes it the case most likely to break if a key were simply turned into a press of that button.

The plain boxes belong in a test of their own, because the yes/no test also checks はい and いいえ, which do not apply to them. MB_OKCANCEL and MB_OK both have to give IDCANCEL. MB_OK is the less obvious one: its cancel button is hidden, as the remark above Press mentions, so a key handler that looked for a visible cancel button would leave the box open and give -5. With two types and two ways, this test opens four boxes.

With two nested loops, a failure must say which combination it belongs to. The type is already streamed into the comparison, and a SCOPED_TRACE names Escape or the close box, which also covers the button text checks inside the callback. The opening comment of the file says that callbacks inspect the dialog or press buttons, so it has to mention the other ways out too. The dialog itself needs no change, since these checks only pin down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Opens message dialogs and checks their text lines, buttons, results, layout and position, and
  * how they pass on a command line. Most tests go through Run, which installs a modal responder;
- * DoModal hands the open dialog to it, and the test's callback inspects the dialog or presses
- * buttons. The result is what the press ended the dialog with, or kNotEnded if it stayed open.
+ * DoModal hands the open dialog to it, and the test's callback inspects the dialog, presses
+ * buttons, or leaves it by Escape or the close box. The result is what that ended the dialog
+ * with, or kNotEnded if it stayed open.
  * Responder and help action are shared by all dialogs, so TearDown clears both.
  */
 #include "app/ui/dialogs/message_dlg.h"
@@ -25,6 +26,9 @@
 // Differs from every button result used here, so a dialog ended by a press can be told from one
 // that was still open when the responder returned.
 constexpr int kNotEnded = -5;
+
+// The virtual-key code of Escape.
+constexpr WPARAM kEscapeKey = 0x1B;
 
 class MessageDlgTest : public uitest::UiTest {
  protected:
@@ -51,6 +55,19 @@
   // SendMessage returns after the dialog has handled the click, so its effect can be checked on
   // the next line. It also works for a hidden button, as the MB_OK case with IDCANCEL shows.
   static void Press(CMessageDlg& d, int id) { d.SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED), 0); }
+  // The ways out of a dialog that press none of its buttons.
+  enum class Exit { kCloseBox, kEscape };
+  static void Leave(CMessageDlg& d, Exit way) {
+    if (way == Exit::kEscape) {
+      // Through the pre-translation chain, as the message pump delivers a typed key.
+      plat::ctl::DispatchKeyMessage(plat::ctl::MSG{d.Handle(), WM_KEYDOWN, kEscapeKey, 0});
+    } else {
+      plat::PostMessage(d.Handle(), WM_CLOSE, 0, 0);
+    }
+    // The close message is only posted, so it has to be handled here for the dialog to have its
+    // result before the responder returns.
+    plat::Application::ProcessPendingEvents();
+  }
   static bool Shown(CMessageDlg& d, int id) { return d.GetDlgItemControl(id)->IsWindowVisible(); }
   static RECT ChildRect(CMessageDlg& d, int id) {
     const RECT s = d.GetDlgItemControl(id)->WindowRect();
@@ -127,19 +144,31 @@
   }
 }
 
-// The close box of a question: いいえ for a yes/no question, ｷｬﾝｾﾙ where the
-// question has that button.
+// The close box and Escape on a question: いいえ for a yes/no question, ｷｬﾝｾﾙ
+// where the question has that button.
 TEST_F(MessageDlgTest, YesNoButtonTextsAndClosing) {
   for (const auto& [type, closed] : {std::pair{MB_YESNO, IDNO}, std::pair{MB_YESNOCANCEL, IDCANCEL}}) {
-    const int result = Run("q", type, [](CMessageDlg& d) {
-      EXPECT_EQ(d.GetDlgItemControl(IDOK)->GetWindowText(), "はい"_sj);
-      EXPECT_EQ(d.GetDlgItemControl(IDCANCEL)->GetWindowText(), "いいえ"_sj);
-      plat::PostMessage(d.Handle(), WM_CLOSE, 0, 0);  // the close box
-      // The close message is only posted, so it has to be handled here for the dialog to have its
-      // result before the responder returns.
-      plat::Application::ProcessPendingEvents();
-    });
-    EXPECT_EQ(result, closed) << type;
+    for (const Exit way : {Exit::kCloseBox, Exit::kEscape}) {
+      SCOPED_TRACE(way == Exit::kEscape ? "Escape" : "close box");
+      const int result = Run("q", type, [way](CMessageDlg& d) {
+        EXPECT_EQ(d.GetDlgItemControl(IDOK)->GetWindowText(), "はい"_sj);
+        EXPECT_EQ(d.GetDlgItemControl(IDCANCEL)->GetWindowText(), "いいえ"_sj);
+        Leave(d, way);
+      });
+      EXPECT_EQ(result, closed) << type;
+    }
+  }
+}
+
+// Without a yes and a no both ways out answer IDCANCEL, also for MB_OK, whose
+// cancel button is hidden.
+TEST_F(MessageDlgTest, ClosingAPlainBoxCancelsIt) {
+  const unsigned types[] = {MB_OK, MB_OKCANCEL};
+  for (const unsigned type : types) {
+    for (const Exit way : {Exit::kCloseBox, Exit::kEscape}) {
+      SCOPED_TRACE(way == Exit::kEscape ? "Escape" : "close box");
+      EXPECT_EQ(Run("text", type, [way](CMessageDlg& d) { Leave(d, way); }), IDCANCEL) << type;
+    }
   }
 }
 
